On Windows, checking that the user cannot change a program does a full effective-rights evaluation, group memberships included, for the file and for every folder above it. Neighbouring folders often inherit an identical ACL, so the same answer is worked out again, and the elevated start waits for it. Consecutive levels with an identical DACL should not pay for that evaluation again. Verdicts and error texts must stay the same.

CheckProgram starts at the program file and walks up through the folders above it, calling rightsOf once per level. Each call does two things: GetNamedSecurityInfoW reads the DACL, and GetEffectiveRightsFromAclW works out what the SID may do under it. The first is a local read that cannot be skipped, because each object has its own descriptor. The second has to resolve the group memberships of the SID, and for a domain account that can mean asking a domain controller. It is probably the dominant cost, and it is paid before an elevated program is allowed to run.

The evaluation depends only on the DACL and the SID, and the SID is fixed for the whole walk. ACL inheritance makes neighbouring folders carry byte-identical DACLs very often: once a folder's entries are all inherited, its subfolders usually hold the same entries with the same flags. So I keep the bytes of the last evaluated DACL together with its mask, and reuse the mask when the next level's DACL has the same size and content. One remembered DACL is enough, because inheritance produces equal DACLs on adjacent levels. A table of all the DACLs met so far would add bookkeeping for little gain. Resolving the memberships once and evaluating every ACL against them would go further, but it means another Windows API and possibly a different answer from GetEffectiveRightsFromAclW, which I do not want in this check.

What I remember has to be the mask, not the verdict. The forbidden bits start with FILE_WRITE_DATA and FILE_APPEND_DATA for the file and are different for folders, so each level must still test its own bits against the rights. The remembered state lives in CheckProgram and ends with the call, so a later check evaluates everything afresh and sees changed group memberships. A missing DACL still yields GENERIC_ALL without any evaluation and is not remembered. A failed evaluation is not remembered either, and it is still reported for its path. If two DACLs mean the same but differ in some byte, the comparison fails and the level is simply evaluated as today.

Take C:\Apps\Tool\bin\tool.exe, where Tool and bin inherit everything from Apps and hold identical DACLs. The present code makes five reads and five evaluations: the file, bin, Tool, Apps and C:\. With the new code there are still five reads, but Tool reuses the mask from bin, which leaves four evaluations if the other DACLs differ. Each further nested folder with that same DACL adds a read and no evaluation. If bin instead has its own entry granting the account write access, its bytes differ from the file's DACL, it is evaluated in full, and the forbidden bits are found exactly as before.

A Windows test should pin down the verdicts: a chain of inheriting folders that the account cannot write to passes, and the same chain with one explicit write entry on a middle folder fails. A file and its folder given the same DACL would be worth a case too, because there the mask is shared while the forbidden bits differ.

@@ -3,7 +3,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "utils/execs/win_text.h"
 #include "utils/safedirs/safedirs.h"
@@ -15,9 +17,22 @@
 
 constexpr ACCESS_MASK kAnyWrite = WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL | GENERIC_WRITE;
 
+// The DACL evaluated last, byte for byte, and the rights it gave the SID.
+struct EvaluatedDacl {
+  std::vector<BYTE> bytes;
+  ACCESS_MASK mask = 0;
+
+  bool Matches(const ACL* dacl) const {
+    return bytes.size() == dacl->AclSize && std::memcmp(bytes.data(), dacl, bytes.size()) == 0;
+  }
+};
+
 // What the trustee may do to the object at path, by its DACL (group
-// memberships of the SID included).
-errors::Result<ACCESS_MASK> rightsOf(const std::filesystem::path& path, PSID sid) {
+// memberships of the SID included). Resolving the memberships is the slow
+// part, so a DACL equal to the one in `last`, as inheritance leaves on
+// neighbouring folders, takes its rights from there. `last` must have been
+// filled for the same SID.
+errors::Result<ACCESS_MASK> rightsOf(const std::filesystem::path& path, PSID sid, EvaluatedDacl& last) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -25,10 +40,17 @@
   if (rc != ERROR_SUCCESS) return Error::New("read the ACL of " + execs::Narrow(path.native()) + ": " + execs::WindowsErrorText(rc));
   // No DACL at all grants everyone everything.
   ACCESS_MASK mask = GENERIC_ALL;
-  if (dacl) {
+  if (dacl && last.Matches(dacl)) {
+    mask = last.mask;
+  } else if (dacl) {
     TRUSTEE_W trustee{};
     BuildTrusteeWithSidW(&trustee, sid);
     rc = GetEffectiveRightsFromAclW(dacl, &trustee, &mask);
+    if (rc == ERROR_SUCCESS) {
+      const BYTE* begin = reinterpret_cast<const BYTE*>(dacl);
+      last.bytes.assign(begin, begin + dacl->AclSize);
+      last.mask = mask;
+    }
   }
   LocalFree(sd);
   if (rc != ERROR_SUCCESS) return Error::New("read the rights on " + execs::Narrow(path.native()) + ": " + execs::WindowsErrorText(rc));
@@ -55,8 +77,9 @@
   // The file; its folder, where a planted DLL would be loaded beside it;
   // then every folder above, whose entries the user must not rename.
   ACCESS_MASK forbidden = kAnyWrite | FILE_WRITE_DATA | FILE_APPEND_DATA;
+  EvaluatedDacl last;
   for (int depth = 0; !err; ++depth) {
-    auto rights = rightsOf(p, sid);
+    auto rights = rightsOf(p, sid, last);
     if (!rights.ok()) {
       err = rights.error();
     } else if ((*rights & forbidden) != 0) {
